The KVNSRef test for replacing a parent by its child cannot fail for the reason it exists. The test still holds the child string itself, so the child survives even if the reference releases the array before retaining the new value. The test should have the array as the child's last owner, and should show by object lifetime that the child survives the replacement and is released afterwards.

ReplacingAParentByItsChildIsSafe is about the order of two steps in the assignment: the new object has to be retained before the old one is released, because the old one may be all that keeps the new one alive. The test does not create that situation. `child` is a const KVString that lives until the end of the test, so it holds a reference to the string throughout. The array's reference is therefore never the last one.

The counts show it. After the array is built, the string has two references, one from `child` and one from the array. Suppose the assignment released the array first. The array would go, the string would drop from 2 to 1, and retaining it would bring it back to 2. `CFEqual(parent, child.cf_str())` would then compare the string with itself and pass. With the correct order the result is the same, so the check cannot tell the two apart. KVCFRef's assignment takes its argument by value and swaps, which is the safe order, so the class needs no repair; only the test does.

The first step is to let the string test give up its own hold with `child.clear()` before the assignment, and to compare the result with a freshly made "child" string. That alone is not enough, because in the wrong order the check would read freed memory, which may still hold the old text. I want a signal that lies outside the object. So I add a small NSObject subclass that raises a counter when it is built and lowers it when it is destroyed, and a test that puts one such object into an array. An inner scope ends the test's own reference, so `alive` is 1 and the array is the only owner. I prefer this to checking only `retainCount()`, since reading a count from a destroyed object proves nothing.

In the new test the child has one reference just before the assignment. With the safe order it goes to 2 when the new value is retained and back to 1 when the array dies, so `alive` stays 1 and `retainCount()` is 1. With the release first it goes from 1 to 0, the destructor runs, and `alive` becomes 0. The check on `alive` directly after the assignment is an ASSERT, so the test stops there before it reads the object's retain count. Retaining a destroyed object is still undefined behaviour, so a crash is possible as well, but either outcome exposes the fault.

Setting `parent` to null at the end must bring `alive` to 0, which also catches a reference that the assignment leaks. The lifetime test stands before the string test, so that in file order the clearer failure comes first. The string test keeps its check that a null entry reads back as NSNull, and it makes that check while the array still exists.

@@ -16,6 +16,13 @@
 struct Counted : KVShared_base {
     explicit Counted(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
     ~Counted() override { --*alive_; }
+    std::atomic<int>* alive_;
+};
+
+/// The same for an object that is held by KVCFRef and KVNSRef.
+struct CountedObject : NSObject {
+    explicit CountedObject(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+    ~CountedObject() override { --*alive_; }
     std::atomic<int>* alive_;
 };
 
@@ -98,16 +105,36 @@
     EXPECT_EQ(number->retainCount(), 2u);
 }
 
+TEST(KVNSRef, ReplacingAParentKeepsAChildThatOnlyItHeld)
+{
+    std::atomic<int> alive{0};
+    KVCFRef<CFTypeRef> parent;
+    {
+        auto const child = KVMakeRef<CountedObject>(&alive);
+        NSObject const* const objects[] = {child.get()};
+        parent = KVCFRef<CFTypeRef>::adopt(new __CFArray(objects));
+    }
+    // The array is the child's only owner now. Releasing it before the child is retained would
+    // destroy the child and bring the counter to 0.
+    ASSERT_EQ(alive, 1);
+    parent = static_cast<CFArrayRef>(parent.get())->objectAtIndex(0);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(parent->retainCount(), 1u);
+    parent = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(KVNSRef, ReplacingAParentByItsChildIsSafe)
 {
-    auto const child = KVString("child");
+    auto child = KVString("child");
     NSObject const* const objects[] = {child.cf_str(), nullptr};
     auto parent = KVCFRef<CFTypeRef>::adopt(new __CFArray(objects));
     auto const* const array = static_cast<CFArrayRef>(parent.get());
     // A null entry in the source list reads back as NSNull.
     EXPECT_EQ(array->objectAtIndex(1), NSNull::null());
-    // The new value is taken from the array that this very reference is about to release, and the
-    // result must still equal the child string.
+    // The new value is taken from the array that this very reference is about to release. The test
+    // gives up its own hold on the child first, and the result must still equal the same text.
+    child.clear();
     parent = array->objectAtIndex(0);
-    EXPECT_TRUE(CFEqual(parent, child.cf_str()));
+    EXPECT_TRUE(CFEqual(parent, KVString("child").cf_str()));
 }
